The tests for the codewords check the descriptor, latch, pads and error correction at one symbol size only, 10 columns by 89 rows. The encoder takes columns and rows as arguments, so a fault that depends on the size could pass those checks. Check the same properties at other sizes too, including symbols with no pad and one with too little room for a group of six bytes. Also cover the 928-codeword limit from the side that is accepted, and check directly that rows have the documented width and standard PDF417 ends. Keep all present expectations.

Pdf417Codewords takes a column count and a row count, and almost everything it returns depends on their product. The length descriptor, the number of pads and the position of the first check codeword all move with the size. The codeword tests, however, pin that behaviour at a single size. The Codewords helper defaults to 10 columns and 89 rows, and the descriptor test and the generator-root test both call it without naming a size.

The literals in those tests follow from that default. The descriptor test asserts 890 codewords in total, 762 in words[0], and pads up to index 762. The generator-root test asserts 890 codewords as well. An encoder that wrote the constant 762 into the descriptor would satisfy all of this. The root check would not expose it either, because the check codewords would be computed over the wrong descriptor and the polynomial would still vanish.

The test that compares module rows with zint does use three sizes, 10 x 89, 30 x 30 and 7 x 40. Its comment says that it draws bytes in groups of six, so it does not reach a symbol that ends in single bytes at the other two sizes. It also depends on an external program, and a mismatch there shows up as differing strings of modules. A direct check of the codewords at the same sizes says immediately which codeword is wrong.

I therefore want the size to be part of each codeword case. The zint test already declares a local Size struct with columns and rows, which is the type I need. I move it to the top of the anonymous namespace and give it two small members: Words for the product and Name for trace messages. The Codewords helper then takes a Size with no default, so that a test has to state which symbol it means.

One alternative is to keep the default arguments and add a separate test for the other sizes. That would duplicate the loop over descriptor, latch, data and pads. Another is to loop every existing length over a fixed list of sizes, but 906 bytes do not fit a 7 x 40 symbol, so the loop would need exceptions. A size in each row of the table avoids both problems.

I also keep the descriptor as a literal in each case and do not derive it from the size. The existing test says 762 outright, and I do not want to weaken that into a formula that might repeat the encoder's own mistake. The total is different: it is simply columns times rows, so Words can supply it. The pad loop then ends at the case's descriptor, because that value counts every codeword before the 128 check codewords.

Take 180 bytes at 7 x 40. The symbol has 280 codewords, of which 152 come before the error correction. Thirty groups of six bytes take 150 codewords, and with the descriptor and the latch that makes 152, so there is no pad. Under the present lines this symbol cannot be expressed as a case, since its 280 codewords would fail the assertion of 890. Under the new lines the case expects descriptor 152 and latch 924, and the pad loop has nothing to visit.

Take 923 bytes at 30 x 30 as the second example. That is 153 groups and 5 single bytes, or 765 plus 5 codewords, and with the descriptor and the latch it comes to exactly 772. The total is 900, so the last single byte sits directly before the first check codeword. The present table has 910 bytes at 10 x 89, which leaves one pad between the two. The new case removes that gap, and an error of one position at the boundary would show.

The smallest shape I add is 2 x 67, with 134 codewords and 6 before the error correction. After the descriptor and the latch, 4 positions remain, which is less than the 5 that a group of six bytes needs. Four bytes fit as themselves under latch 901. Five bytes need one position too many, and so do six, although they would compact to 5 codewords. These belong in the table of sizes and lengths that do or do not fit.

That same table rejects 30 x 31 because it has 930 codewords, while the largest size it accepts beside that is 30 x 30 with 900. The header documents a limit of 928, and 29 x 32 reaches it exactly. There, 800 codewords precede the error correction and 798 are free for data. That gives 159 groups and 3 single bytes, or 957 bytes, and one byte more needs 799 codewords. Both sides of that step become cases, so a limit set slightly too low would no longer go unnoticed.

For the generator-root test I use a flat table of size and length pairs. It keeps the lengths 0, 7, 600 and 910 at 10 x 89 and adds pairs at the four other sizes. The arithmetic of the check does not change, because it evaluates whatever codewords it receives at the roots 3^1 to 3^128. Only the assertion on the total and the failure message have to take the size into account.

The drawn symbol has a documented property that is worth its own test: each row is 17 x columns + 69 modules long. The 69 modules are a 17-module start pattern, two 17-module row indicators and an 18-module stop pattern. I check the number of rows, the width, the alphabet of '0' and '1', and both end patterns at five sizes. Four bytes fit every one of them, so a single input is enough. This test needs no external tool, and a failure points to the frame of the symbol and not to a codeword.

The width is asserted before the two ends are extracted, so a row of the wrong length stops the test with a clear message and no substring is taken from it. In the same way, the total number of codewords is asserted before any word is indexed. An encoder that returns an empty vector for a valid size therefore fails cleanly.

Nothing outside the tests has to change, since the encoder already accepts these sizes and the header describes the results I expect. The zint test loses only its local struct and keeps its list of sizes in the same order, so its sequence of random inputs stays as it is. No new include is needed, because Name builds its text with std::to_string and the tests already use std::string.

@@ -24,33 +24,51 @@
   return bytes;
 }
 
-std::vector<int> Codewords(const std::vector<uint8_t>& bytes, int columns = 10, int rows = 89) {
-  return Pdf417Codewords(bytes.data(), bytes.size(), columns, rows);
+struct Size {
+  int columns;
+  int rows;
+
+  // Every codeword of the symbol, the check codewords included.
+  std::size_t Words() const { return static_cast<std::size_t>(columns * rows); }
+  std::string Name() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+};
+
+std::vector<int> Codewords(const std::vector<uint8_t>& bytes, const Size& size) {
+  return Pdf417Codewords(bytes.data(), bytes.size(), size.columns, size.rows);
 }
 
 TEST(Pdf417Codewords, DescriptorLatchBytesAndPads) {
   struct Case {
+    Size size;
     std::size_t length;
+    int descriptor;  // every codeword but the 128 check codewords
     int latch;
     std::vector<int> firstData;  // after the latch
     std::size_t dataWords;       // descriptor, latch and compacted bytes
   };
   const std::vector<Case> cases = {
-      {1, 901, {128}, 3},
-      {5, 901, {128, 129, 130, 131, 132}, 7},
+      {{10, 89}, 1, 762, 901, {128}, 3},
+      {{10, 89}, 5, 762, 901, {128, 129, 130, 131, 132}, 7},
       // 0x808182838485 in base 900.
-      {6, 924, {215, 318, 502, 193, 33}, 7},
-      {7, 901, {215, 318, 502, 193, 33, 134}, 8},
-      {906, 924, {215, 318, 502, 193, 33}, 2 + 151 * 5},
+      {{10, 89}, 6, 762, 924, {215, 318, 502, 193, 33}, 7},
+      {{10, 89}, 7, 762, 901, {215, 318, 502, 193, 33, 134}, 8},
+      {{10, 89}, 906, 762, 924, {215, 318, 502, 193, 33}, 2 + 151 * 5},
       // 151 groups and 4 single bytes: every data position but one; that one is the pad.
-      {910, 901, {215, 318, 502, 193, 33}, 2 + 151 * 5 + 4},
+      {{10, 89}, 910, 762, 901, {215, 318, 502, 193, 33}, 2 + 151 * 5 + 4},
+      {{7, 40}, 7, 152, 901, {215, 318, 502, 193, 33, 134}, 8},
+      // No pad: the data ends right before the check codewords, in a group or in single bytes.
+      {{7, 40}, 180, 152, 924, {215, 318, 502, 193, 33}, 2 + 30 * 5},
+      {{30, 30}, 923, 772, 901, {215, 318, 502, 193, 33}, 2 + 153 * 5 + 5},
+      {{29, 32}, 957, 800, 901, {215, 318, 502, 193, 33}, 2 + 159 * 5 + 3},
+      // Too small for any group.
+      {{2, 67}, 4, 6, 901, {128, 129, 130, 131}, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(testing::Message() << c.length << " bytes, " << c.size.Name());
     const std::vector<uint8_t> bytes = Counting(c.length);
-    const std::vector<int> words = Codewords(bytes);
-    ASSERT_EQ(words.size(), 890u);
-    EXPECT_EQ(words[0], 762);
+    const std::vector<int> words = Codewords(bytes, c.size);
+    ASSERT_EQ(words.size(), c.size.Words());
+    EXPECT_EQ(words[0], c.descriptor);
     EXPECT_EQ(words[1], c.latch);
     EXPECT_EQ(std::vector<int>(words.begin() + 2, words.begin() + 2 + static_cast<long>(c.firstData.size())),
               c.firstData);
@@ -60,22 +78,34 @@
       EXPECT_EQ(words[c.dataWords - singles + k], bytes[c.length - singles + k]);
     }
     for (std::size_t k = 2; k < c.dataWords; ++k) EXPECT_LT(words[k], 900) << k;
-    for (std::size_t k = c.dataWords; k < 762; ++k) EXPECT_EQ(words[k], 900) << k;
+    const std::size_t firstCheck = static_cast<std::size_t>(c.descriptor);
+    for (std::size_t k = c.dataWords; k < firstCheck; ++k) EXPECT_EQ(words[k], 900) << k;
   }
   EXPECT_EQ(762u - (2 + 151 * 5 + 4), 1u);
 }
 
 // Every check codeword is right when the whole codeword polynomial vanishes at each root 3^i.
 TEST(Pdf417Codewords, ErrorCorrectionVanishesAtTheGeneratorRoots) {
-  for (const std::size_t length : {0u, 7u, 600u, 910u}) {
-    const std::vector<int> words = Codewords(Counting(length));
-    ASSERT_EQ(words.size(), 890u);
+  struct Case {
+    Size size;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {{10, 89}, 0}, {{10, 89}, 7}, {{10, 89}, 600}, {{10, 89}, 910},
+      {{30, 30}, 7}, {{30, 30}, 923},
+      {{7, 40}, 7},  {{7, 40}, 180},
+      {{29, 32}, 957},
+      {{2, 67}, 0},  {{2, 67}, 4},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> words = Codewords(Counting(c.length), c.size);
+    ASSERT_EQ(words.size(), c.size.Words()) << c.size.Name();
     int root = 1;
     for (int i = 1; i <= 128; ++i) {
       root = root * 3 % 929;
       int value = 0;
       for (const int word : words) value = (value * root + word) % 929;
-      EXPECT_EQ(value, 0) << "length " << length << ", root 3^" << i;
+      EXPECT_EQ(value, 0) << c.size.Name() << ", length " << c.length << ", root 3^" << i;
     }
   }
 }
@@ -94,6 +124,11 @@
       {10, 30, 31, false},  // 930 codewords
       {0, 1, 90, false},    // room for the check codewords only
       {10, 30, 30, true},
+      {957, 29, 32, true},  // 928 codewords, the most allowed: 159 groups and 3 single bytes
+      {958, 29, 32, false},
+      {4, 2, 67, true},  // 4 data positions, one less than a group takes
+      {5, 2, 67, false},
+      {6, 2, 67, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " bytes, " << c.columns << " x " << c.rows);
@@ -107,14 +142,30 @@
   }
 }
 
+// A row is the start pattern, the codewords between two row indicators, and the stop pattern: the
+// width grows by 17 modules a column and both ends look the same whatever the size.
+TEST(EncodePdf417, RowsRunFromStartToStopPatternAtSeveralSizes) {
+  const std::string start = "11111111010101000";
+  const std::string stop = "111111101000101001";
+  const std::vector<Size> sizes = {{10, 89}, {30, 30}, {7, 40}, {29, 32}, {2, 67}};
+  const std::vector<uint8_t> bytes = Counting(4);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.Name());
+    const Pdf417Symbol symbol = EncodePdf417(bytes.data(), bytes.size(), size.columns, size.rows);
+    ASSERT_EQ(symbol.modules.size(), static_cast<std::size_t>(size.rows));
+    for (const std::string& row : symbol.modules) {
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(17 * size.columns + 69));
+      EXPECT_EQ(row.find_first_not_of("01"), std::string::npos);
+      EXPECT_EQ(row.substr(0, start.size()), start);
+      EXPECT_EQ(row.substr(row.size() - stop.size()), stop);
+    }
+  }
+}
+
 // zint draws byte-compacted symbols the same way for bytes of 0x80 and above in groups of six.
 // Inputs are drawn until every codeword has appeared in every cluster, so a single wrong pattern
 // shows (a decoder's error correction would hide a few).
 TEST(EncodePdf417, ModuleRowsEqualZintsForEveryCodewordInEveryCluster) {
-  struct Size {
-    int columns;
-    int rows;
-  };
   const std::array<Size, 3> sizes = {{{10, 89}, {30, 30}, {7, 40}}};
   std::array<std::set<int>, 3> seen;
   std::mt19937 random(15438);
